The vertical scroll bar is inverted: its property and its platform bar add up to Max + Min. The vertical-bar checks use a range that starts at 0, so a slip that left Min out of that sum would pass unnoticed. Please cover ranges with a positive and a negative minimum: the property and platform values, including requests beyond either limit. For a positive minimum, also cover the events raised by setters, a handler that sets the same value again, and a user step in each direction. Hosts may well use such ranges, so the inversion should be pinned down there too.

The vertical bar is the only one of the three whose property differs from the platform bar's value. The interface defines scrVScrollValue() as Max + Min minus the platform value, so that the property grows towards the top. VBarIsInverted sets Min to 0 and Max to 100 before it compares the two counts. With Min at 0, Max + Min and Max alone are the same number, so that test cannot tell the right formula from one that forgets Min.

The numbers show it. Today the test sets property 30 and expects platform 70. The documented formula gives 100 + 0 - 30 = 70, and a faulty formula without Min gives 100 - 30 = 70 as well. With a range of 10 to 110 and property 40, the documented formula gives 120 - 40 = 80, while the faulty one gives 110 - 40 = 70. That one choice of range already separates them.

The getter alone is not enough to find the fault. If the setter and the getter both left out Min in the same way, the two errors would cancel and property 40 would still read back as 40. The new cases therefore compare the platform bar's own value as well as the getter, as VBarIsInverted does. I want this as a small table of range, requested value, expected property and expected platform value, so that each expectation is a plain number that can be checked by hand.

The table needs both signs of the minimum. For 10 to 110 the sum is 120. For -50 to 50 the sum is 0, so property 20 has to sit at platform -20, and a formula that used only Max would give 30. A negative Min also shows that nothing treats 0 as the natural lower end of the bar.

Requests outside the range belong in the same table, because the clamp and the inversion meet there. In the range 10 to 110, a request for 5 becomes property 10 and platform 110, and a request for 500 becomes property 110 and platform 10. The lower end is the more telling one. Without Min, property 110 would compute to platform 0, which a platform bar with minimum 10 would raise to 10 by itself and so hide the error. Property 10 would compute to platform 100 instead of 110, and that shows. I keep both ends for both ranges anyway, since a clamp that fails on one side is a different mistake.

The events need their own check, because they carry a converted value too. AnEventOnlyForAChangedValue exercises only the O bar. For the vertical bar in the range 10 to 110 I request 40 twice, then 500 and 110, then 5 and 10. The second request of each pair ends at the value that the first one already reached, so the six calls should raise three events: 40, 110 and 10. The spy has to be created after the range is set, because changing the limits may itself move the bar, and those events are not what this check counts.

The re-entrant handler is worth repeating on this bar. The H handler receives a value and sets it again, and it stays quiet as long as the same value comes back. On the vertical bar that round trip passes through the inversion. If the event carried a number converted differently from the one the setter expects, setting it again would move the bar and call the handler a second time. I check that the handler runs once, that its argument is 40, and that the getter already reads 40 inside it.

User scrolling is the one path that starts from the platform side, with no property setter involved. The present check steps from platform 0 to 1 and expects 99, which again works with Max alone. From property 40 in the range 10 to 110 the platform value is 80. One step down makes it 81, which must be reported as 120 - 81 = 39, whereas Max alone would report 29. A step back up must then report 40, which also shows that the two directions agree.

Several tests now set both vertical limits together, so a short helper in the fixture is justified, and VBarIsInverted can use it with its same 0 and 100. The helper sets Min before Max. In the sequences used here the new Min never lies above the Max in force at that moment, so the limits never cross on the way. Where a later check depends on the starting position, I set the property explicitly after the range instead of relying on where the limits leave the bar.

I deliberately leave out what the property reads, or which events arise, when a limit changes while the bar stands in mid-range. That is a separate question from the inversion, and its expected events would need a look at the control's own code first. The existing expectations all stay as they are, and the control itself does not change.

@@ -17,6 +17,12 @@
     // findChild gives null for an unknown name and the tests use the result at once, so the name
     // must match the widget's object name.
     QScrollBar* bar(const char* name) { return graph->findChild<QScrollBar*>(QString::fromLatin1(name)); }
+    // Gives the vertical bar the range min..max. The limits may move the bar, so a test that needs
+    // a known position sets the value afterwards.
+    void setVRange(int min, int max) {
+        graph->setScrVScrollMin(min);
+        graph->setScrVScrollMax(max);
+    }
     // A spy is a list of argument lists, one per emission; the new scroll value is the first
     // argument.
     static std::vector<int> values(const QSignalSpy& spy) {
@@ -30,8 +36,7 @@
 // 0..100, property 30 is platform 100 - 30 = 70, and property 100 is platform 0.
 TEST_F(PropertiesTest, VBarIsInverted) {
     QSignalSpy spy(graph.get(), &KvlGraph::VScrollChanged);
-    graph->setScrVScrollMin(0);
-    graph->setScrVScrollMax(100);
+    setVRange(0, 100);
     graph->setScrVScrollValue(30);
     EXPECT_EQ(bar("scrVScroll")->value(), 70);
     EXPECT_EQ(graph->scrVScrollValue(), 30);
@@ -40,6 +45,32 @@
     EXPECT_EQ(graph->scrVScrollValue(), 100);
     // The platform value went 0 (no event for Max), 70, 0.
     EXPECT_EQ(values(spy), (std::vector<int>{30, 100}));
+}
+
+// The property and the platform value add up to Max + Min, which a range starting at 0 cannot tell
+// from Max alone. The sum is 120 for 10..110 and 0 for -50..50.
+TEST_F(PropertiesTest, VBarInversionCountsTheMinimum) {
+    struct Case {
+        int min;
+        int max;
+        int request;
+        int property;  // the request clamped into min..max
+        int platform;
+    } cases[] = {
+        {10, 110, 40, 40, 80},
+        {10, 110, 5, 10, 110},
+        {10, 110, 500, 110, 10},
+        {-50, 50, 20, 20, -20},
+        {-50, 50, -70, -50, 50},
+        {-50, 50, 70, 50, -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request << " in " << c.min << ".." << c.max);
+        setVRange(c.min, c.max);
+        graph->setScrVScrollValue(c.request);
+        EXPECT_EQ(graph->scrVScrollValue(), c.property);
+        EXPECT_EQ(bar("scrVScroll")->value(), c.platform);
+    }
 }
 
 // A limit that would shut out the current value pulls the value along to the new limit, and this
@@ -79,6 +110,12 @@
     graph->setScrOScrollMax(7);  // no value change
     graph->setScrOScrollValue(0);
     EXPECT_EQ(values(spy), (std::vector<int>{7, 0}));
+
+    // The inverted bar: the second call of each pair ends at the value already reported.
+    setVRange(10, 110);
+    QSignalSpy vspy(graph.get(), &KvlGraph::VScrollChanged);
+    for (int request : {40, 40, 500, 110, 5, 10}) graph->setScrVScrollValue(request);
+    EXPECT_EQ(values(vspy), (std::vector<int>{40, 110, 10}));
 }
 
 TEST_F(PropertiesTest, EventsAreRaisedBeforeTheSetterReturnsAndReenterQuietly) {
@@ -94,6 +131,18 @@
     graph->setScrHScrollValue(12);
     EXPECT_EQ(seen, 12);
     EXPECT_EQ(calls, 1);
+
+    // On the vertical bar the value set again passes through the inversion both ways.
+    setVRange(10, 110);
+    std::vector<int> reported;
+    QObject::connect(graph.get(), &KvlGraph::VScrollChanged, graph.get(), [&](int v) {
+        reported.push_back(v);
+        seen = graph->scrVScrollValue();
+        graph->setScrVScrollValue(v);
+    });
+    graph->setScrVScrollValue(40);
+    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(reported, (std::vector<int>{40}));
 }
 
 TEST_F(PropertiesTest, UserScrollingRaisesTheSameEvents) {
@@ -103,6 +152,15 @@
     // it 1, reported as 100 - 1 = 99.
     bar("scrVScroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // one step down
     EXPECT_EQ(values(spy), (std::vector<int>{99}));
+
+    // In the range 10..110, property 40 is platform 80. One step down makes it 81, reported as
+    // 120 - 81 = 39, and one step up brings 40 back.
+    setVRange(10, 110);
+    graph->setScrVScrollValue(40);
+    QSignalSpy steps(graph.get(), &KvlGraph::VScrollChanged);
+    bar("scrVScroll")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar("scrVScroll")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(values(steps), (std::vector<int>{39, 40}));
 }
 
 // LargeChange is the platform's page step and SmallChange its single step; neither is inverted for
